Cell-to-pixel conversion and field control widths are computed afresh on every call, so they are an obvious candidate for a speed-up. A faster version could keep using the cell size of a font that is no longer current. The geometry tests should catch that: when the current font changes after a conversion, positions, sizes and field widths must follow it, both to a larger font and back to the default.

The screen geometry functions document that geometry is computed afresh on every call, and each computation goes back to the metrics of the current font. A layout converts cells to pixels several times per control, so this is the part of the window layer where someone will want to save work, most likely by holding on to the cell size. Before that happens, the tests have to state what such an optimisation must preserve. This is a test file, so the useful contribution to that hot path is a guard on its results, not a change in its speed.

The gap is visible in the field width check. The loop calls FieldControlWidth for each case and compares the pixels, but no font is added or removed between the calls. A version that read the cell width once and kept it would pass that loop. The neighbouring font test ends on the native width of a font and does not go on to convert a column or a row there. Other checks probably cover the conversions under the default font, but a stale cell only shows when a conversion happens before the font changes and again after it.

I therefore want one test that converts first, then adds a font, then converts again, and finally clears the fonts and converts a third time. The first conversion matters, because without it a kept value would be filled with the right font and the mistake would stay hidden. I prefer this to checking CurrentCellSize alone, since ColumnX, RowY, CellsWidth and RowsHeight could each go wrong separately. The Courier font of height 30 and width 32 gives a cell of 31 by 30, which differs from the default 12 by 24 in both directions. ColumnX(3) is 25 at first, 63 with Courier and 25 again after FontsClear. With a kept cell it would still be 25 in the middle step. The far edges, asked for with -1, belong in the test too, because they depend on the extent as well as on the cell.

The field widths get the same treatment after their existing loop, which has already called the function with the default font. An odd cell width is useful here: half of 31 is 15 in whole pixels, and the documented formula halves the cell before multiplying. A field of 30 cells has q = 3, so it is 930 - 2 * 15 = 900 pixels wide, whereas multiplying first would give 899. A field of 4 cells has q = 0 and becomes half a cell wider, 139 pixels. Once the fonts are cleared, 10 cells must be 120 pixels again.

The existing loop and its expectations stay as they are, and no engine code has to change. The new expectations follow from the documented formulas, so they should hold with the present implementation. One thing I still have to check is that FontsClear leaves nothing behind in the native font layer; its declaration suggests that it simply empties the stack.

@@ -105,6 +105,26 @@
   EXPECT_EQ(native.width, 31 - 1);
 }
 
+TEST_F(GeometryTest, ConversionsFollowTheCurrentFontFromOneCallToTheNext) {
+  // Converted with the default font first, so that a cell size kept from then would show.
+  EXPECT_EQ(ColumnX(3), 2 * 12 + 1);
+  EXPECT_EQ(RowY(3), 2 * 24 + 1);
+  // A cell of 31 x 30.
+  ASSERT_EQ(AddFont(30, 32, 1, StrLit("Courier")), kOk);
+  EXPECT_EQ(ColumnX(3), 2 * 31 + 1);
+  EXPECT_EQ(ColumnX(-1), 79 * 31 + 1);
+  EXPECT_EQ(RowY(3), 2 * 30 + 1);
+  EXPECT_EQ(RowY(-1), 23 * 30 + 1);
+  EXPECT_EQ(CellsWidth(10), 10 * 31);
+  EXPECT_EQ(RowsHeight(2), 2 * 30);
+  // Without user fonts the default font's cell is back.
+  FontsClear();
+  EXPECT_EQ(ColumnX(3), 2 * 12 + 1);
+  EXPECT_EQ(RowY(3), 2 * 24 + 1);
+  EXPECT_EQ(CellsWidth(10), 10 * 12);
+  EXPECT_EQ(RowsHeight(2), 2 * 24);
+}
+
 TEST_F(GeometryTest, ControlsAskForFontZeroOrTwoOnly) {
   const WinHandle window = OpenDialog(20, 3);
   ASSERT_EQ(WinLabel(1, 1, StrLit("Name")), kOk);
@@ -138,6 +158,15 @@
     SCOPED_TRACE(c.width);
     EXPECT_EQ(FieldControlWidth(c.width), c.pixels);
   }
+  // The widths follow the current font: a cell of 31, half of it 15 in whole pixels.
+  ASSERT_EQ(AddFont(30, 32, 1, StrLit("Courier")), kOk);
+  EXPECT_EQ(FieldControlWidth(10), 310);
+  EXPECT_EQ(FieldControlWidth(16), 496 - 15);
+  EXPECT_EQ(FieldControlWidth(30), 930 - 2 * 15);
+  EXPECT_EQ(FieldControlWidth(4), 124 + 15);
+  FontsClear();
+  EXPECT_EQ(FieldControlWidth(10), 120);
+  EXPECT_EQ(FieldControlWidth(30), 360 - 2 * 6);
 }
 
 TEST_F(GeometryTest, TheWindowStackKeepsStackingOrderAndRefusesA33rd) {
